A script for the fake applications cannot make creation of the application object itself fail, so tests cannot cover an application that is registered but does not start. Let a script fail creation with a chosen result, under its recorded name `create`.

`CreateApplicationObject` records `create` and then goes straight on to `kind_.new_application(this)`. It does not look at `script.failing`, although the file's opening comment says that slot calls and IDispatch calls consult the scripted failures after recording. Creation is therefore a recorded step that a script cannot refuse, and a route's handling of a class that is registered but does not start stays out of reach.

The nearest existing means is to fail `application.QueryInterface`. That describes a different situation: the object has been made and then refuses its interface, and the record gains an `application.QueryInterface()` line after `create`. Leaving the class unregistered is no substitute either, because `CoCreateInstance` then gives `REGDB_E_CLASSNOTREG` and the factory is not reached. I prefer to look up `create` in the existing `failing` map. The other keys have the form `<object>.<slot>`, so the bare word does not collide with them, and `Script` needs no new member.

The lookup comes after `Record`, so the attempt still appears in the record, and an `on_call` hook can set or remove the failure for that very attempt. The return comes before `new_application`, so a failed attempt makes no object. Because this path skips `QueryInterface`, I clear `*object` at the start, and the caller gets a null pointer with the failure. I act only on codes for which `FAILED` holds, since returning a success code with a null object would mislead the caller. The opening comment has to mention the new case.

Take `failing["create"] = E_FAIL`. At present the entry is ignored, and creation proceeds as if it were absent. With the change, the call returns `E_FAIL`, the attempt adds only `create` to the record, and `*object` is null. With `failing["create"] = S_FALSE`, or with no entry, creation proceeds as it does now. A test should pin down the returned code, the lone `create` line and an empty `LiveObjects()`.

@@ -1,10 +1,11 @@
 /*
  * Records the calls made on fake COM objects as text and answers them from a script. Constructing
  * a FakeApplication sets its ProgID in the registry and registers a class factory; that factory
- * makes the application object, from which getters and opens lead to further objects. Slot calls
- * pass through Answer and IDispatch calls through AnswerDispatch; both record first, then consult
- * the scripted failures, then note a print. The FakeApplication owns the objects until it is
- * destroyed, so reference counts are bookkeeping and free nothing.
+ * makes the application object, unless the script fails `create`, and from that object getters and
+ * opens lead to further objects. Slot calls pass through Answer and IDispatch calls through
+ * AnswerDispatch; both record first, then consult the scripted failures, then note a print. The
+ * FakeApplication owns the objects until it is destroyed, so reference counts are bookkeeping and
+ * free nothing.
  */
 #include "tests/app/fake_office.h"
 
@@ -259,7 +260,14 @@
 }
 
 HRESULT FakeApplication::CreateApplicationObject(REFIID iid, void** object) {
+  *object = nullptr;
   Record("create");
+  // A scripted failure stands for a class that is registered but does not start. It is looked up
+  // after Record, so on_call can still decide about this attempt, and it returns before any object
+  // is made. A success code is ignored, since it would come with a null object.
+  const auto failing = script.failing.find("create");
+  if (failing != script.failing.end() && FAILED(failing->second)) return failing->second;
+
   FakeObject* application = kind_.new_application(this);
   // Owned before QueryInterface runs, so a refused interface leaves an object with no references
   // rather than a leak.
